A secret can match several keychain items, because the lookup takes matches from more than one collection. Today reading simply uses the first unlocked match, so an old copy in another collection can be returned instead of the default collection's item, even when that item is locked. When several items match, the default collection's item should decide what a read answers, including "keychain is locked" if it is locked. A delete that fails partway should not leave a stale copy to be read in place of the default collection's item. A single match should behave as it does now.

The search hands back two lists of object paths, `unlocked` and `locked`, and `get_password` first asks whether the first list has an entry. If it does, the secret is read from `unlocked.get()[0]`. Nothing looks at which collection that path belongs to, so the answer depends on the order in which the service lists its matches.

That matters because the Secret Service search covers all collections, whereas a save goes to one place. `set_password` probably addresses the default collection by its alias, and I leave it alone. If a user or another tool has put an item with the same `service` and `account` in a second collection, both match, and only one of them receives new values. A read can then keep returning the old one after a successful save.

Take two unlocked matches, `/org/freedesktop/secrets/collection/work/3` holding "old" and `/org/freedesktop/secrets/collection/login/7` holding "new", with `login` as the default collection. If the service lists `work/3` first, the present code returns "old". With the new ordering `login/7` moves to the front, and the read returns "new" whatever order the service used.

The second case involves a lock. Suppose `login/7` is locked and `work/3` is unlocked. The present code has an entry in `unlocked`, so it never reaches the check of `locked` and returns "old" as if nothing were wrong. Under the new lines `login/7` is at the front with `locked` set, so the answer is `k_locked_text`. This fits the contract in the client interface, which promises "keychain is locked" for a locked default collection, and it points the user to an unlock that actually helps.

I therefore want one ordered list instead of two separate ones. `search` returns a vector of `Match`, each with its path and its lock state, and the order says which item counts. The unlocked paths go in first and the locked ones after them, then a stable partition moves the default collection's items to the front. Within each group the service's order survives, and unlocked items still precede locked ones.

To know what lies in the default collection I need its real object path. The constant `k_default_collection` is an alias path, and search results most likely carry the path of the collection itself, so comparing against the alias would probably match nothing. libsecret has `secret_service_read_alias_dbus_path_sync`, which resolves the name "default". It belongs to the same path-based part of the API as the calls already used for searching and deleting, and it takes the same cancellable, so it stays under the same deadline.

The path comparison has to respect the separator. A plain prefix test would place `/org/freedesktop/secrets/collection/login2/1` inside `/org/freedesktop/secrets/collection/login`. `is_inside` therefore also requires a slash right after the collection's path. It answers false for an empty collection path, which is what I use when the alias points nowhere.

With no default collection, then, the partition moves nothing, and the list stays as the unlocked matches followed by the locked ones. A read picks the first unlocked match, or answers that the keychain is locked if there are only locked ones, exactly as the present lines do. The same fallback applies when all matches are in other collections, so an item that only exists elsewhere can still be read.

An alternative is to ignore other collections completely. I reject it because an item that is found today, and that the user may have placed in another collection on purpose, would suddenly be reported as missing. Preferring the default collection solves the wrong answer without taking away an item that can be read now.

Resolving the alias costs one more round trip to the service, and it only helps when there is a choice to make. `search` returns early when it has fewer than two matches, so the usual case of one item per secret makes no additional call. When there are several, a failure to resolve the alias is returned through `error_text` like any other failed call. I prefer that to guessing, since a guess could bring back the stale value.

Deleting needs care for the same reason. The present loop removes unlocked matches in the service's order and returns on the first error. If `login/7` goes first and removing `work/3` then fails, the caller sees an error, but the next read finds only `work/3` and returns the old value. Walking the ordered list backwards removes `work/3` first, so a failure there leaves `login/7` in place as the item that counts.

I keep two parts of the delete as they are. Any locked match, in whatever collection, still makes it answer `k_locked_text` before anything is removed, because deleting only the unlocked items would leave a copy that can reappear later. It also still removes all matches rather than the default collection's alone. The secret store calls this to remove a secret, and a copy left elsewhere would come back through the fallback in the read.

There is still a window between the search and the read in which the chosen item can disappear. The read then gets no value and answers that there is no such item. I do not retry with the next match, since that would return the stale copy at the very moment another program removes the current one. `Match` owns its path as a string, so the two string lists can be released when `search` ends.

A test should create a second collection with an item under the same attributes, save a different value through the client and check that the read returns the saved one. To be independent of listing order, it should cover the second item being created both before and after the save. A further case locks only the default collection and expects "keychain is locked" although the other copy is readable. For deletion, a test should check that both copies are gone afterwards, and that a locked copy in the second collection leaves the default collection's item in place. A single item in a collection other than the default should still be readable, which pins down the fallback.

@@ -9,6 +9,11 @@
 //   ask for an unlock: a locked item, or finding nothing while the default collection is
 //   locked, answers "keychain is locked" instead of "missing".
 //
+// A search covers every collection, while a save goes to the default one, so several items
+// can match one secret. The default collection's item is then the secret, and the others are
+// copies: a read takes a copy only when the default collection has no matching item, and a
+// delete removes the copies first, so that one it could not remove never takes over.
+//
 // Only `unlock` prompts (secret_service_unlock.cpp).
 #include "secrets/keychain_client.hpp"
 
@@ -18,7 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvex::secrets {
 namespace {
@@ -39,6 +48,37 @@
   return &schema;
 }
 
+// One item that a search found.
+struct Match {
+  std::string path;  // its D-Bus object path, below that of its collection
+  bool locked;
+};
+
+// Appends the items of a NULL-terminated path list; the list itself may be null.
+void append_matches(std::vector<Match>& matches, gchar* const* paths, bool locked) {
+  for (; paths && *paths; ++paths) matches.push_back(Match{*paths, locked});
+}
+
+// The object path of the collection that the "default" alias stands for; empty when there
+// is none. Search results name items by this path, not by the alias.
+std::expected<std::string, std::string> default_collection_path(SecretService* service, const Deadline& deadline) {
+  GError* raw_error = nullptr;
+  gchar* raw_path =
+      secret_service_read_alias_dbus_path_sync(service, "default", deadline.cancellable(), &raw_error);
+  ErrorPtr error(raw_error);
+  std::string path = raw_path ? raw_path : "";
+  g_free(raw_path);
+  if (error) return std::unexpected(error_text(error.get()));
+  return path;
+}
+
+// Whether the item at `path` is in `collection`. The separator counts: "login2" is not
+// inside "login".
+bool is_inside(std::string_view collection, std::string_view path) {
+  return !collection.empty() && path.size() > collection.size() && path.starts_with(collection) &&
+         path[collection.size()] == '/';
+}
+
 class SecretServiceEntry final : public KeychainEntry {
  public:
   SecretServiceEntry(DeadlineTimer& timer, std::string service, std::string account)
@@ -50,16 +90,18 @@
     if (!service) return std::unexpected(service.error());
     auto found = search(service->get(), deadline);
     if (!found) return std::unexpected(found.error());
-    auto& [unlocked, locked] = *found;
-    if (!unlocked || !unlocked.get()[0]) {
-      if (locked && locked.get()[0]) return std::unexpected(k_locked_text);
+    if (found->empty()) {
       auto is_locked = default_collection_locked(service->get(), deadline);
       if (!is_locked) return std::unexpected(is_locked.error());
       if (*is_locked) return std::unexpected(k_locked_text);
       return std::nullopt;
     }
+    // Only the first match counts. When it is locked, an unlocked copy in another collection
+    // is no substitute: it may hold an older password.
+    const Match& item = found->front();
+    if (item.locked) return std::unexpected(k_locked_text);
     GError* raw_error = nullptr;
-    ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service->get(), unlocked.get()[0],
+    ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service->get(), item.path.c_str(),
                                                                 deadline.cancellable(), &raw_error));
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(error_text(error.get()));
@@ -106,12 +148,15 @@
     if (!service) return std::unexpected(service.error());
     auto found = search(service->get(), deadline);
     if (!found) return std::unexpected(found.error());
-    auto& [unlocked, locked] = *found;
-    if (locked && locked.get()[0]) return std::unexpected(k_locked_text);
+    // A locked copy anywhere would outlive the delete and could be read again later.
+    if (std::ranges::any_of(*found, &Match::locked)) return std::unexpected(k_locked_text);
     bool deleted = false;
-    for (gchar** path = unlocked ? unlocked.get() : nullptr; path && *path; ++path) {
+    // Back to front: the default collection's items go last, so a failure on a copy leaves
+    // the item that counts in place.
+    for (const Match& item : *found | std::views::reverse) {
       GError* raw_error = nullptr;
-      secret_service_delete_item_dbus_path_sync(service->get(), *path, deadline.cancellable(), &raw_error);
+      secret_service_delete_item_dbus_path_sync(service->get(), item.path.c_str(), deadline.cancellable(),
+                                                &raw_error);
       ErrorPtr error(raw_error);
       if (error) return std::unexpected(error_text(error.get()));
       deleted = true;
@@ -124,13 +169,9 @@
   }
 
  private:
-  struct Found {
-    StrvPtr unlocked;
-    StrvPtr locked;
-  };
-
-
-  std::expected<Found, std::string> search(SecretService* service, const Deadline& deadline) const {
+  // The items that match, in the order in which they count: the default collection's before
+  // those of other collections, and in each group the unlocked before the locked.
+  std::expected<std::vector<Match>, std::string> search(SecretService* service, const Deadline& deadline) const {
     HashPtr attributes(secret_attributes_build(item_schema(), "service", service_.c_str(), "account",
                                                account_.c_str(), nullptr));
     gchar** unlocked = nullptr;
@@ -138,9 +179,20 @@
     GError* raw_error = nullptr;
     secret_service_search_for_dbus_paths_sync(service, item_schema(), attributes.get(), deadline.cancellable(),
                                               &unlocked, &locked, &raw_error);
-    Found found{StrvPtr(unlocked), StrvPtr(locked)};
+    const StrvPtr unlocked_paths(unlocked);
+    const StrvPtr locked_paths(locked);
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(error_text(error.get()));
+
+    std::vector<Match> found;
+    append_matches(found, unlocked_paths.get(), false);
+    append_matches(found, locked_paths.get(), true);
+    if (found.size() < 2) return found;  // nothing to order: spare the service a call
+
+    auto collection = default_collection_path(service, deadline);
+    if (!collection) return std::unexpected(collection.error());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const Match& item) { return is_inside(*collection, item.path); });
     return found;
   }
 
